On Windows the tools keep paths of up to 4096 bytes, but a plain path near or beyond MAX_PATH is handed to the system in a form it normally refuses, so files in deep folders cannot be opened or written. Let such long paths work, including relative ones whose full path is too long. A path the user already writes in the extended form (`\\?\C:\...`) should also give the right folder and the right neighbouring file when it lies in the root of a drive. A sheet in a root folder should get its files' paths without a doubled separator.

widen_path does one thing today: it converts UTF-8 to UTF-16 with MultiByteToWideChar and reports whether that worked. The WidePath buffer holds kMaxPathBytes, which is 4096 elements, so a long path converts without complaint. The trouble comes afterwards, because Windows normally limits a plain path to MAX_PATH, which is 260 characters including the terminator. A folder that is to be created has an even lower limit, since it must leave room for an 8.3 name. The program therefore accepts paths that the system then rejects.

The documented way past the limit is the extended form, a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. A long-path setting also exists in newer Windows versions, but it needs both a system policy and a manifest in each executable, so I do not want to depend on it. I put the conversion in widen_path because the Windows sources share that function, and open_file is most likely not its only user. Fixing open_file alone would probably let a file be read from a deep folder while replacing it there still fails.

The extended form switches off the usual path parsing, so the prefix cannot simply be put in front of the given text. Relative parts, dots and forward slashes have to be resolved first, and GetFullPathNameW does exactly that. It also answers the question of length correctly. A relative path of 100 characters looks harmless, but below a current folder of 200 characters its full path is over the limit. For that reason extend_long_path measures the full path and not the text it receives.

The threshold is MAX_PATH - 12, which is 248, so a full path of up to 247 characters stays exactly as it was converted. Take a plain path of 300 characters on drive C. Under the present lines widen_path yields the same 300 characters, and the system normally refuses them. Under the new lines GetFullPathNameW returns 300 if there is nothing to resolve, which is not below 248, and the result is the same path behind `\\?\`, 304 characters in all. For a share the two leading backslashes are dropped and `\\?\UNC\` takes their place.

Some inputs must pass through untouched. If the full path starts with `\\?\` or `\\.\`, it is already an extended or device path, and a second prefix would ruin it. I test this on the result of GetFullPathNameW, so that the same prefix written with forward slashes is recognised too. If the call fails it returns 0, which is below the threshold, and the path stays as converted. If the full path or the prefixed path does not fit into WidePath, I also leave the converted path alone. The function then still returns true, as it does now, and the system decides.

Users who know the limit may already type the extended form, and the code that derives folders does not understand it. drive_prefix looks only at path[0] and path[1], so for `\\?\C:\kv9.cue` it returns 0. In folder_of, root_end then stops after the two leading backslashes, the last separator lies further on, and the folder becomes `\\?\C:`, without the separator that marks the root. file_beside sees the final colon, takes the folder for a drive's current folder and builds `\\?\C:kv9.bin`, which is not the file next to the sheet. Once drive_prefix returns 6 for this path, the existing root logic keeps 7 characters and the folder is `\\?\C:\`.

That alone is not enough, because file_beside adds a backslash after any folder that does not end in a colon. The result would be `\\?\C:\\kv9.bin`, and Windows does not collapse doubled separators in the extended form. So the join now also omits the separator when the folder already ends with one. This helps plain paths as well. A sheet at `\kv9.cue` has the folder `\`, and today its file kv9.bin comes out as `\\kv9.bin`, which Windows reads as the start of a share name. With the new condition it is `\kv9.bin`.

disc_image.cpp passes the text from file_beside on to open its track files, so it notices that a sheet at `C:\kv9.cue` now yields `C:\kv9.bin` instead of `C:\\kv9.bin`. Both name the same file. Users of widen_path can now receive an absolute path where they passed a long relative one. That is harmless for calls that open or move files, but it still has to be checked that nobody uses the widened text in another way.

Tests should pin the text of file_beside for sheets at `C:\kv9.cue`, `\kv9.cue`, `D:kv9.cue` and `\\?\C:\kv9.cue`, and the folder of the last one. For widen_path, a short relative path should come back unchanged, a long drive path and a long share path should get their prefixes, and a long path that is already extended should stay as it is. Creating and reopening a file more than 260 characters deep would confirm the whole chain.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/file_names.h"
 #include "platform/wide_path_windows.h"
@@ -13,17 +14,49 @@
   return c == '\\' || c == '/';
 }
 
-// The length of a drive prefix such as "D:", else 0.
+// The length of a drive prefix such as "D:", also in the extended form "\\?\D:", else 0.
 std::size_t drive_prefix(const char* path) {
-  const char letter = static_cast<char>(path[0] | 0x20);
-  return letter >= 'a' && letter <= 'z' && path[1] == ':' ? 2 : 0;
+  const std::size_t start = std::strncmp(path, "\\\\?\\", 4) == 0 ? 4 : 0;
+  const char letter = static_cast<char>(path[start] | 0x20);
+  return letter >= 'a' && letter <= 'z' && path[start + 1] == ':' ? start + 2 : 0;
+}
+
+// From this length on a plain path may be refused: a file's must stay below MAX_PATH, a new
+// folder's must also leave room for an 8.3 name.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// Puts a long path in the extended form, "\\?\C:\a" or "\\?\UNC\server\share\a", which Windows
+// takes at any length that fits here. Any other path stays as it is.
+void extend_long_path(WidePath& wide) {
+  // The limit holds for the full path, so a short relative path can exceed it too. The extended
+  // form is not parsed further: "..", "/" and the like must be resolved before.
+  WidePath full;
+  const DWORD length = ::GetFullPathNameW(wide.data(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length < kLongPath || length >= full.size()) return;
+
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // "\\?\" and "\\.\" paths are extended or name a device already.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+
+  const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = full.data() + (share ? 2 : 0);
+  const std::size_t prefix_length = std::wcslen(prefix);
+  const std::size_t rest_length = std::wcslen(rest);
+  if (prefix_length + rest_length >= wide.size()) return;
+  std::wmemcpy(wide.data(), prefix, prefix_length);
+  std::wmemcpy(wide.data() + prefix_length, rest, rest_length + 1);
 }
 
 }  // namespace
 
 bool widen_path(const char* path, WidePath& wide) {
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(),
-                               static_cast<int>(wide.size())) > 0;
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(),
+                            static_cast<int>(wide.size())) <= 0) {
+    return false;
+  }
+  extend_long_path(wide);
+  return true;
 }
 
 std::FILE* open_file(const char* path, const char* mode) {
@@ -50,7 +83,8 @@
   if (last == nullptr) {
     keep = static_cast<int>(drive);
   } else {
-    // A separator that opens the path (after the drive) stands for the root and is kept.
+    // A separator that opens the path (after the drive) stands for the root and is kept, so that
+    // "\\?\C:\kv9disc1.img" lies in "\\?\C:\" and not in "\\?\C:", the bare volume.
     const char* root_end = path + drive;
     while (is_separator(*root_end)) ++root_end;
     keep = static_cast<int>((last < root_end ? root_end : last) - path);
@@ -70,9 +104,11 @@
   } else {
     PathText folder;
     folder_of(sheet, folder);
-    // The folder of "D:kv9.cue" is "D:", the current folder of drive D.
+    // The folder of "D:kv9.cue" is "D:", the current folder of drive D. A root ends with its own
+    // separator: a second one would make a share of "\" and is not ignored in an extended path.
     const std::size_t n = std::strlen(folder.data());
-    const char* separator = n > 0 && folder[n - 1] == ':' ? "" : "\\";
+    const bool joined = n > 0 && (folder[n - 1] == ':' || is_separator(folder[n - 1]));
+    const char* separator = joined ? "" : "\\";
     written = std::snprintf(path.data(), path.size(), "%s%s%s", folder.data(), separator, name);
   }
   return written >= 0 && written < int(path.size());
